The canonical encoding check for Ed25519 points spells out both p and p - 1 as full byte tables that differ in a single byte, and compares y against each in turn. Keep the field bound in one place, with every verdict unchanged, so the rule is easier to audit.

canonicalPoint copies the encoding into y, takes the sign bit out of the top byte, and then applies two rules. It rejects y when it is not below p, using kP, and it rejects a set sign bit when y equals 1 or p - 1, using kOne and kPMinus1. kP and kPMinus1 are the same 32 bytes except for the first, 0xed against 0xec. A reader has to check both tables byte by byte, although they express a single bound.

For integers, y < p and y <= p - 1 are the same condition, so the p - 1 table is enough for both rules. I keep kPMinus1 and drop kP, because the x = 0 rule needs equality with p - 1 and the range rule can be stated in terms of it. The reverse choice would need a derived value or some arithmetic on y. compareLE is already used as a three-way comparison, so I store its result against kPMinus1 once: a positive value means out of range, and zero means one of the two x = 0 encodings. Naming the second condition xIsZero lets the last line read like the rule in the comment. I also extend that comment, because the code no longer compares with p directly.

Take y = p, whose first byte is 0xed. Today the comparison with kP gives 0 and the function returns false; afterwards the comparison with kPMinus1 is positive and it still returns false. Take y = p - 1 with the sign bit set. Today it passes the range check and is then rejected by the equality with kPMinus1; afterwards vsMax is 0, xIsZero is true, and the result is again false. With the sign bit clear, the same y is accepted both ways.

The boundary is where a slip would show, since writing >= instead of > would reject p - 1 with a clear sign bit. Tests should therefore pin p - 1 and 1 with each sign, and p itself. JWS verification relies on these verdicts through verifyEd25519, so none of them may move.

@@ -17,24 +17,23 @@
 }
 
 // RFC 8032 5.1.3: the 255-bit y must be below p = 2^255 - 19, and the sign bit must not be
-// set when x = 0, which happens exactly for y = 1 and y = p - 1.
+// set when x = 0, which happens exactly for y = 1 and y = p - 1. The range is checked as
+// y <= p - 1, so that one comparison with p - 1 serves both rules.
 bool canonicalPoint(const std::uint8_t* enc) {
   std::uint8_t y[32];
   for (int i = 0; i < 32; ++i) y[i] = enc[i];
   const bool sign = (y[31] & 0x80) != 0;
   y[31] &= 0x7f;
-  static constexpr std::uint8_t kP[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+  // The largest canonical y.
   static constexpr std::uint8_t kPMinus1[32] = {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
   static constexpr std::uint8_t kOne[32] = {1};
-  if (compareLE(y, kP) >= 0) return false;
-  if (sign && (compareLE(y, kOne) == 0 || compareLE(y, kPMinus1) == 0)) return false;
-  return true;
+  const int vsMax = compareLE(y, kPMinus1);
+  if (vsMax > 0) return false;
+  const bool xIsZero = vsMax == 0 || compareLE(y, kOne) == 0;
+  return !(sign && xIsZero);
 }
 
 }  // namespace
